When several readers check one zip and the check ends before the archive does, the outcome differs from what a single reader would give. The returned count of entries left out by the filter includes entries past the stopping point, so it changes from run to run. An entry abandoned because the scan is stopping passes for a finished one, so later verdicts can follow the gap. An interrupted scan also keeps checking an inner archive to its end. Make an early end count and deliver just what lies before it, and let an interruption cut an inner archive short.

ParallelArchiveCheck makes a promise in its class comment: whatever one reader meets is delivered exactly where one reader alone would have met it. The verdicts keep that promise for an archive that is checked to its end, because deliver_in_order takes outcomes_ entry by entry and waits for every reader to be past each one. Two other pieces of information do not travel that way, and they go wrong when the check ends early.

The first is the count of entries that the filter left out. Each reader keeps its own total in checker.excluded and adds it to the atomic excluded_ when its loop ends. By then it may have walked well ahead of delivered_, because running ahead is the purpose of the ring. If the receiver refuses a verdict, the entries already passed over ahead of that verdict are still in the sum.

Take a zip with a.u, b.txt, c.txt and d.txt, a filter that excludes *.txt, and a receiver that returns false for the verdict of a.u. Under the present lines the result is anything from 0 to 3, depending on how far the readers got before the refusal. Nothing after a.u belongs to the check any more, so the right answer is 0, and it should not depend on thread timing.

The second is the return value of check_current, which check_entry throws away. It is false when no more verdicts are wanted, and that includes the case where the wait for memory gives up because the scan is stopping. Today check_entry stores whatever verdicts it has, possibly none, and marks the outcome ready. An entry that was given up is then the same as one that legitimately has no verdict, so delivery moves on to the next entry.

Suppose the entry at index 5 gives up waiting for its room while the entry at index 6 has already been checked. The present lines deliver nothing for 5 and then offer the verdict of 6. The receiver probably refuses once the scan is stopping, but the order of the output should not rest on that. A given-up entry has to be the last one handed on, together with any verdicts it produced before it stopped.

The same function has a third weakness. The collecting lambda returns !stop_, and stop_ says nothing about an interrupted scan. In the parallel case stop_ is probably set only once deliver_in_order has returned, and delivery may itself be waiting for this very entry. For an inner archive with 1000 entries, an interruption after the tenth verdict changes nothing: the reader goes on to collect all 1000. The function that the checker uses while waiting for memory already asks turn_() as well, so the two places disagree about what stopping means.

All three come from one cause: the outcome of an entry is only its verdicts and a ready flag. I therefore let Outcome carry everything that checking the entry produced, which adds the number of entries left out and whether the check was given up there. Delivery is the one place that knows where the check ends, so the count belongs there and not at the end of each reader.

I considered leaving the readers' totals alone and subtracting what lies past the end, but that needs a count per entry anyway. I also considered setting stop_ as soon as a reader gives up. That would be wrong, because readers still working on earlier entries would see it and abandon entries whose verdicts should come out first. Recording the given-up state in the outcome lets delivery reach it in order, with the earlier entries finished or given up on their own account.

One total per entry is not quite enough, because an inner archive yields several verdicts and the receiver can refuse in the middle. Say pack.zip holds x.txt, y.u and z.txt, and the receiver refuses y.u. An entry total would count 2, while only x.txt comes before the refusal. So each collected verdict also records how many entries were left out before it within the same outer entry. On a refusal excluded_ grows by that number, here 1, and otherwise by the total for the entry.

The reader that gives up must not block the others. It leaves its loop with walked at index + 1 and is then marked finished. Since ended_at_or_before skips a state whose walked is greater than the index asked for, the reader does not look like the end of the archive at the given-up entry itself, and every_reader_past holds for it there. Delivery never goes beyond that entry, because it returns as soon as it has handed it on. The comment on finished has to say that it now covers this case too.

No failure verdict may follow a given-up entry, since the check did not get as far as the archive's end. Returning std::nullopt from deliver_in_order takes care of that, as it already does for a refusal. The stopped_by_receiver_ flag keeps its present meaning and is still set only when the receiver refuses.

For the stopping question I put the existing condition, stop_ or Turn::stopped, into one member function, and use it both for the memory wait and for the collecting lambda. It calls turn_() with mutex_ held, exactly as the present condition does, so the locking order does not change. The cost is one extra call of turn_() per collected verdict, which is small beside inflating and checking an entry.

With the readers no longer adding to excluded_, the only writer is the thread that runs run: either it hands verdicts on, or it reads alone when no thread could be started. The atomic is no longer needed, so a plain std::uint64_t will do and the <atomic> header can go. For an archive checked to its end the sum is unchanged, because every claimed entry is handed on once with its full count: the four-entry example gives 3 before and after when the receiver accepts a.u.

Tests should use a zip large enough to get extra readers. One should refuse the first verdict with excluded entries behind it and expect a count of 0 on repeated runs. Another should refuse in the middle of an inner archive and expect only the entries left out before that verdict. A third should make the turn report Turn::stopped while an inner archive is being checked, and assert that its remaining entries yield no verdicts and that nothing from later entries is delivered. A full run with a filter should still give the same count as one reader.

@@ -1,7 +1,6 @@
 #include "scan/archive_check.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -247,7 +246,9 @@
 // each in a zip). Every reader walks every header, so all of them number the entries alike, and
 // an entry's verdicts are handed on only once every reader has walked past it: whatever one
 // reader meets (the end, a failure that ends the archive) is delivered exactly where one reader
-// alone would have met it.
+// alone would have met it. The count of the entries left out by the filter goes the same way:
+// what the readers found past the place where a check ends early is neither handed on nor
+// counted.
 class ParallelArchiveCheck {
 public:
     ParallelArchiveCheck(const std::string& path, const ArchiveCheckSettings& settings, const SplitPackages& split,
@@ -291,17 +292,27 @@
         changed_.notify_all();
         for (std::thread& thread : threads) thread.join();
         if (failure && !stopped_by_receiver_) deliver(failure_verdict(path_, *failure));
-        return excluded_.load();
+        return excluded_;
     }
 
 private:
+    // A verdict of an entry, or of an entry inside it when it is an archive.
+    struct CountedVerdict {
+        FileResult result;
+        std::uint64_t excluded_before = 0;  // left out by the filter before it, within the entry
+    };
+    // All that checking one entry gave, kept until the entry is handed on.
     struct Outcome {
-        std::vector<FileResult> verdicts;
+        std::vector<CountedVerdict> verdicts;
+        std::uint64_t excluded = 0;  // left out by the filter: the entry, or entries inside it
+        bool given_up = false;       // the check was told to stop here: no later entry is handed on
         bool ready = false;
     };
     struct ReaderState {
         std::uint64_t walked = 0;  // entries it has walked past
-        bool finished = false;     // no more entries for it: walked is where its archive ended
+        // No more entries for it: walked is where its archive ended, or just past the entry that
+        // it gave up, which is the last one handed on.
+        bool finished = false;
         std::optional<ArchiveFailure> failure;
     };
 
@@ -312,20 +323,16 @@
             if (k >= readers_) return;
         }
         // The verdicts of an entry are kept until it is its turn: none waits to be handed on.
-        EntryChecker checker(settings_, split_, nullptr, [this] {
-            std::lock_guard lock(mutex_);
-            return stop_ || turn_() == Turn::stopped;
-        });
+        EntryChecker checker(settings_, split_, nullptr, [this] { return stopping(); });
         std::uint64_t index = 0;
         bool have = at_first_entry || reader.next_entry();
         while (have && walked_past(k, index)) {
             const Claim claim = claim_entry(index);
             if (claim == Claim::stop) break;
-            if (claim == Claim::mine) check_entry(checker, reader, index);
+            if (claim == Claim::mine && !check_entry(checker, reader, index)) break;
             ++index;
             have = reader.next_entry();
         }
-        excluded_ += checker.excluded;
         std::lock_guard lock(mutex_);
         states_[k].finished = true;
         if (!have) {
@@ -358,16 +365,30 @@
         return Claim::mine;
     }
 
-    void check_entry(EntryChecker& checker, ArchiveReader& reader, std::uint64_t index) {
-        std::vector<FileResult> verdicts;
-        checker.check_current(reader, path_, nested_archive_depth, [&](FileResult result) {
-            verdicts.push_back(std::move(result));
-            std::lock_guard lock(mutex_);
-            return !stop_;
+    // Whether the readers are to give up what they are at: the delivery is over, or the scan stops.
+    bool stopping() {
+        std::lock_guard lock(mutex_);
+        return stop_ || turn_() == Turn::stopped;
+    }
+
+    // Checks an entry that this reader has taken and keeps its outcome for the delivery. False
+    // when the check was told to stop meanwhile: the outcome then holds what was found until
+    // then. The other readers are not stopped here: the entries before this one are still to be
+    // handed on.
+    bool check_entry(EntryChecker& checker, ArchiveReader& reader, std::uint64_t index) {
+        Outcome outcome;
+        const std::uint64_t excluded_at_start = checker.excluded;
+        const bool going_on = checker.check_current(reader, path_, nested_archive_depth, [&](FileResult result) {
+            outcome.verdicts.push_back({std::move(result), checker.excluded - excluded_at_start});
+            return !stopping();
         });
+        outcome.excluded = checker.excluded - excluded_at_start;
+        outcome.given_up = !going_on;
+        outcome.ready = true;
         std::lock_guard lock(mutex_);
-        outcomes_[index % outcomes_.size()] = {std::move(verdicts), true};
+        outcomes_[index % outcomes_.size()] = std::move(outcome);
         changed_.notify_all();
+        return going_on;
     }
 
     // The reader whose archive ended at or before this entry, when one did.
@@ -384,10 +405,25 @@
         return std::all_of(states_.begin(), states_.end(), [&](const ReaderState& state) { return state.walked > index; });
     }
 
-    // Hands on the verdicts entry by entry; returns the failure that ended the archive, if one did.
+    // Hands on the verdicts of one entry and counts what the filter left out in it, up to the
+    // verdict that the receiver refused if it refused one. False when the check ends here.
+    bool hand_on(Outcome& checked, const DeliverVerdict& deliver) {
+        for (CountedVerdict& verdict : checked.verdicts) {
+            if (!deliver(std::move(verdict.result))) {
+                excluded_ += verdict.excluded_before;
+                stopped_by_receiver_ = true;
+                return false;
+            }
+        }
+        excluded_ += checked.excluded;
+        return !checked.given_up;
+    }
+
+    // Hands on the verdicts entry by entry; returns the failure that ended the archive, if one
+    // did, and nothing when the check ended before the archive.
     std::optional<ArchiveFailure> deliver_in_order(const DeliverVerdict& deliver) {
         for (;;) {
-            std::vector<FileResult> verdicts;
+            Outcome checked;
             {
                 std::unique_lock lock(mutex_);
                 const ReaderState* ended = nullptr;
@@ -397,17 +433,12 @@
                     return ended != nullptr || (outcome->ready && every_reader_past(delivered_));
                 });
                 if (ended != nullptr) return ended->failure;
-                verdicts = std::move(outcome->verdicts);
+                checked = std::move(*outcome);
                 *outcome = {};
                 ++delivered_;
             }
             changed_.notify_all();
-            for (FileResult& verdict : verdicts) {
-                if (!deliver(std::move(verdict))) {
-                    stopped_by_receiver_ = true;
-                    return std::nullopt;
-                }
-            }
+            if (!hand_on(checked, deliver)) return std::nullopt;
         }
     }
 
@@ -425,7 +456,9 @@
     bool go_ = false;  // the readers' threads are started, and readers_ says how many read
     bool stop_ = false;
     bool stopped_by_receiver_ = false;
-    std::atomic<std::uint64_t> excluded_{0};
+    // Entries left out by the filter, as far as the check went: counted by the thread in run
+    // alone, never by the readers' threads.
+    std::uint64_t excluded_ = 0;
 };
 
 // More readers of the zip, each with a descriptor's place of the budget and a handle of its
